The [bios] and [rom] config handling shares one branch that re-checks which section it is in for almost every key, so it is hard to see which keys each section accepts. Make that obvious and keep the shared rules stated once, with unchanged results.

In `key()`, the sections `bios` and `rom` go through the same branch, which computes a `bios` flag and then consults it six times. For `path`, `sha1` and `crc32` the flag picks the target field through a conditional expression on the left of an assignment. For `hle`, `hle_keep_intro` and `skip_intro` it guards keys that only `[bios]` has. To learn what `[rom]` accepts, a reader has to evaluate the flag line by line, and a new key with a forgotten `bios &&` would quietly act on the wrong section.

I want one branch per section, like the neighbouring `game` and `save` branches. Simply splitting the branch would duplicate the three shared rules, including the easily missed difference that an empty path keeps the earlier value while an empty digest or checksum clears it. So those rules go into one private member, `image_key`, which takes pointers to the three target fields. It belongs in the class because resolving a path needs `folder_`. Selecting three references with the flag at the top of the existing branch would remove the conditional assignments, but the `bios &&` guards would remain. `[save]` also resolves a non-empty `path`, but it has no digest or checksum, so I leave it alone.

The results have to stay identical. With `folder_` as `/games/cfg`, `path = "../roms/x.gba"` under `[rom]` sets `rom_path` to `/games/roms/x.gba`, both now and afterwards. `sha1 = "ABCD"` under `[rom]` stores `abcd` in `rom_sha1` either way. `hle = true` under `[rom]` is ignored today because `bios` is false, and it stays ignored because the `[rom]` branch no longer looks at that key.

The main risk is passing a field of the wrong section, since the two strings in each call have the same type and the compiler cannot catch a swap. A test should therefore give `[bios]` and `[rom]` different values for all three shared keys and check all six fields. It should also check that an empty `path` keeps an earlier value, that an empty `sha1` or `crc32` clears one, and that `hle` under `[rom]` leaves `bios_hle` untouched. Neither `key()`'s signature nor its return value changes, so callers of `load_config` need no adjustment.

@@ -68,18 +68,13 @@
         if (section == "game") {
             if (key == "short_name") a.short_name = v;
             if (key == "default_region" && region_) *region_ = v;
-        } else if (section == "bios" || section == "rom") {
-            const bool bios = section == "bios";
-            // An empty path leaves the earlier value in place, whereas an empty digest or checksum
-            // below clears it.
-            if (key == "path" && !v.empty())
-                (bios ? a.bios_path : a.rom_path) = resolve_config_path(folder_, v);
-            if (key == "sha1") (bios ? a.bios_sha1 : a.rom_sha1) = lower_ascii(v);
-            if (key == "crc32")
-                (bios ? a.bios_crc32 : a.rom_crc32) = v.empty() ? 0 : parse_hex_u32(v);
-            if (bios && key == "hle") a.bios_hle = truth(v);
-            if (bios && key == "hle_keep_intro") a.bios_hle_keep_intro = truth(v);
-            if (bios && key == "skip_intro") a.bios_skip_intro = truth(v) ? 1 : 0;
+        } else if (section == "bios") {
+            image_key(key, v, &a.bios_path, &a.bios_sha1, &a.bios_crc32);
+            if (key == "hle") a.bios_hle = truth(v);
+            if (key == "hle_keep_intro") a.bios_hle_keep_intro = truth(v);
+            if (key == "skip_intro") a.bios_skip_intro = truth(v) ? 1 : 0;
+        } else if (section == "rom") {
+            image_key(key, v, &a.rom_path, &a.rom_sha1, &a.rom_crc32);
         } else if (section == "save") {
             if (key == "path" && !v.empty()) a.save_path = resolve_config_path(folder_, v);
             if (key == "type" && !v.empty()) {
@@ -109,6 +104,14 @@
     }
 
   private:
+    // The keys [bios] and [rom] share. An empty path leaves the earlier value in place, whereas an
+    // empty digest or checksum clears it.
+    void image_key(const std::string& key, const std::string& v, std::string* path,
+                   std::string* sha1, uint32_t* crc32) const {
+        if (key == "path" && !v.empty()) *path = resolve_config_path(folder_, v);
+        if (key == "sha1") *sha1 = lower_ascii(v);
+        if (key == "crc32") *crc32 = v.empty() ? 0 : parse_hex_u32(v);
+    }
     std::string where(int line) const { return path_ + ":" + std::to_string(line); }
     bool fail(std::string message) {
         if (error_) *error_ = std::move(message);
